The number entry tests barely cover users whose regional settings write decimals with a comma. The prices tried that way run under settings where the comma is also the thousands separator, which no real user has. The text a size is shown in for editing is checked under the default settings alone. Nothing checks that the settings in force are followed when a caller passes none. Please cover prices, size texts and quantities for a decimal comma with a point between thousands, so that a mistake affecting those users shows up in the tests.

`ParsePrice` and `SizeEntryText` both take a `Regional`, and both default it to `CurrentRegional()`. The settings therefore decide how a typed price is read and how a fractional size is shown. The tests exercise this dependence only lightly, and in one place they exercise it under settings that make no sense.

That place is in `parse()`. It builds a default `Regional` and overwrites only `DecimalSeparator` with the value from the row. The default `ThousandSeparator` is a comma, so a row with a decimal comma runs with the comma in both roles. A user with a decimal comma normally has a point between thousands, and that combination is never tried.

The difference matters for the row that refuses "1.5" under a decimal comma. Under the present settings the point is neither separator, so a parser refuses it as a foreign character. With `ThousandSeparator` set to a point, the same text contains a real grouping character. A parser that wrongly skipped grouping characters would read 15 there, and the present row would not notice. The header says that a price has no thousands separators, so the text still has to be refused, and the row then checks that rule.

I want one small function that builds coherent settings from a decimal separator. `RegionalWith` sets `DecimalSeparator` and gives `ThousandSeparator` the other of the two characters. For a point it gives a point and a comma, which are the defaults, so the rows that use a point keep the settings they have now. For a comma it gives a comma and a point. I could add a second separator column to `parse_data()`, but every row would then carry a value that follows from the first one, and a wrong pair could slip back in.

The price rows for a decimal comma are also thin: "1,5" is accepted and "1.5" is refused. I mirror the forms that the documented price format allows, namely the empty text, a missing whole part as in " ,5 ", a missing fraction as in "5,", and an exponent as in "1,5E-2". The limit on cents belongs there too, because it depends on recognising the typed fraction. "99999,99" is accepted, while "123456,78" is refused because a 4-byte float shown with 7 digits loses its cents. A lone "," has no digits and is refused.

Two further refusals are specific to grouping. "1.000,00" is how such a user might write a thousand, and "1.000" is the more dangerous short form, since reading the point as a decimal would quietly store 1. The format allows no grouping, so both have to be refused.

The second gap is the display side. The `sizeEntryText` rows call `SizeEntryText(size)` and so follow whatever settings are in force, with every fraction in the expected texts written with a point. I give these rows a `separator` column and pass `RegionalWith(separator)` explicitly. The present sizes and texts stay as they are, paired with a point, and four of the sizes are repeated with a comma.

The four comma rows are chosen for what can go wrong in each. For 0.5f the present call expects "0.5" and the comma row expects "0,5". For -123456789.f the present text is "-1.234568E+08" and the comma one is "-1,234568E+08", so the separator has to be right in the exponent form too. The size 1e9f gives "1E+09" under both, because there is no fraction to separate. The size 12345678.f must stay "12345678", as a grouped "12.345.678" could not be read back as a size.

That last point also deserves a check in `parse()`, which already confirms that an accepted size survives being shown and read again. The present check uses the settings in force, and I keep it. Next to it I put the same round trip under a decimal comma, so that each accepted size row shows that its editing text carries no grouping. `ParseSize` takes no settings, so the shown text has to be plain digits whatever the user's region.

The explicit settings in `sizeEntryText()` make the default argument worth its own test. `settingsInForce` sets the current settings with `SetCurrentRegional`, then calls both functions without a `Regional`. With the comma in force, "1,5" must give 1.5, "1.5" must be refused, and 0.5f must be shown as "0,5". The row for the point expects the reverse, so together the rows show that the result follows the settings and is not fixed to either character.

Changing the current settings affects state that the other tests share, so it has to be put back. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so a restore written after them could be skipped, and later tests would then fail for a misleading reason. I copy the old settings by value, make the three calls, restore, and only then check the results. A `cleanup()` slot would also work, but it would run after every test for the sake of one, and it would need somewhere to keep the old settings.

Quantities differ because `ParseQuantity` takes no settings at all. A quantity is a whole number, so neither separator has a place in it, whatever the region. Among the refused texts near the end of its rows, the only one with a separator is "1.5". I put "1,5", "1,000" and "1.000" beside it. They use the existing -1000 marker for a refusal, so `quantity()` itself needs no change. "1.000" is worth having because its value as a decimal is whole, which might tempt a lenient parser to take it.

All the expected results come from the documented formats and from the point-based rows they mirror, and I expect the program to meet them as it stands. The one thing I infer is that the general format in `SizeEntryText` takes its separator from the `Regional` it is given. The parameter would have little purpose otherwise, and the rows for 0.5f and -123456789.f test exactly that.

@@ -7,6 +7,14 @@
 
 #include <cfloat>
 #include <cmath>
+
+// Settings with this decimal separator, and the other of '.' and ',' between thousands.
+static Regional RegionalWith(char decimalSeparator) {
+    Regional r;
+    r.DecimalSeparator = decimalSeparator;
+    r.ThousandSeparator = decimalSeparator == ',' ? '.' : ',';
+    return r;
+}
 
 class TestNumberEntry : public QObject {
     Q_OBJECT
@@ -59,6 +67,18 @@
         price("1e-50", false);
         price("1,5", true, 1.5f, ',');
         price("1.5", false, 0, ',');
+        // With a decimal comma the same forms are taken, and the point between thousands is
+        // refused like any other separator.
+        price("", true, 0, ',');
+        price("2,49", true, 2.49f, ',');
+        price(" ,5 ", true, 0.5f, ',');
+        price("5,", true, 5, ',');
+        price("1,5E-2", true, 0.015f, ',');
+        price("99999,99", true, 99999.99f, ',');
+        price("123456,78", false, 0, ',');
+        price("1.000,00", false, 0, ',');
+        price("1.000", false, 0, ','); // meant as a thousand, never stored as 1
+        price(",", false, 0, ',');
         price("1,5", false);
         price("1,000.00", false);
         price("-0.5", false);
@@ -78,8 +98,7 @@
         QFETCH(char, separator);
         QFETCH(bool, accepted);
         QFETCH(float, value);
-        Regional r;
-        r.DecimalSeparator = separator;
+        const Regional r = RegionalWith(separator);
         const auto parsed =
             price ? ParsePrice(text.toStdString(), r) : ParseSize(text.toStdString());
         QCOMPARE(parsed.has_value(), accepted);
@@ -87,8 +106,11 @@
             QCOMPARE(*parsed, value);
             QVERIFY(!std::signbit(*parsed)); // "-0" is stored as a plain 0
             // A stored size is shown for editing in a text that gives it back.
-            if (!price)
+            if (!price) {
                 QCOMPARE(ParseSize(SizeEntryText(value)), std::optional<float>(value));
+                QCOMPARE(ParseSize(SizeEntryText(value, RegionalWith(','))),
+                         std::optional<float>(value));
+            }
         }
     }
 
@@ -96,18 +118,51 @@
     // any other (only a file holds them) in the general format, as the lists show it.
     void sizeEntryText_data() {
         QTest::addColumn<float>("size");
+        QTest::addColumn<char>("separator");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0") << 0.f << "0";
-        QTest::newRow("whole, in full") << 12345678.f << "12345678";
-        QTest::newRow("the largest exact") << 16777216.f << "16777216";
-        QTest::newRow("a fraction") << 0.5f << "0.5";
-        QTest::newRow("whole beyond exact") << 1e9f << "1E+09";
-        QTest::newRow("negative") << -123456789.f << "-1.234568E+08";
+        QTest::newRow("0") << 0.f << '.' << "0";
+        QTest::newRow("whole, in full") << 12345678.f << '.' << "12345678";
+        QTest::newRow("the largest exact") << 16777216.f << '.' << "16777216";
+        QTest::newRow("a fraction") << 0.5f << '.' << "0.5";
+        QTest::newRow("whole beyond exact") << 1e9f << '.' << "1E+09";
+        QTest::newRow("negative") << -123456789.f << '.' << "-1.234568E+08";
+        // With a decimal comma; a whole size is not grouped there either.
+        QTest::newRow("comma: whole, in full") << 12345678.f << ',' << "12345678";
+        QTest::newRow("comma: a fraction") << 0.5f << ',' << "0,5";
+        QTest::newRow("comma: whole beyond exact") << 1e9f << ',' << "1E+09";
+        QTest::newRow("comma: negative") << -123456789.f << ',' << "-1,234568E+08";
     }
     void sizeEntryText() {
         QFETCH(float, size);
+        QFETCH(char, separator);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(SizeEntryText(size)), text);
+        QCOMPARE(QString::fromStdString(SizeEntryText(size, RegionalWith(separator))), text);
+    }
+
+    // Where no settings are passed, a price is read and a size is shown by those in force.
+    void settingsInForce_data() {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("accepted"); // read as 1.5
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("half"); // the text of the size 0.5
+        QTest::newRow("decimal point") << '.' << "1.5" << "1,5" << "0.5";
+        QTest::newRow("decimal comma") << ',' << "1,5" << "1.5" << "0,5";
+    }
+    void settingsInForce() {
+        QFETCH(char, separator);
+        QFETCH(QString, accepted);
+        QFETCH(QString, refused);
+        QFETCH(QString, half);
+        // The settings are put back before the checks: a check that fails returns at once.
+        const Regional before = CurrentRegional();
+        SetCurrentRegional(RegionalWith(separator));
+        const auto price = ParsePrice(accepted.toStdString());
+        const auto noPrice = ParsePrice(refused.toStdString());
+        const std::string shown = SizeEntryText(0.5f);
+        SetCurrentRegional(before);
+        QCOMPARE(price, std::optional<float>(1.5f));
+        QVERIFY(!noPrice.has_value());
+        QCOMPARE(QString::fromStdString(shown), half);
     }
 
     // A quantity is kept in 16 bits: anything beyond is refused, never wrapped.
@@ -123,6 +178,10 @@
         QTest::newRow("one above the range") << "32768" << -1000;
         QTest::newRow("below the range") << "-32769" << -1000;
         QTest::newRow("fraction") << "1.5" << -1000;
+        // No separator is taken, whatever the regional settings.
+        QTest::newRow("fraction, comma") << "1,5" << -1000;
+        QTest::newRow("thousands, comma") << "1,000" << -1000;
+        QTest::newRow("thousands, point") << "1.000" << -1000;
         QTest::newRow("blanks only") << "  " << -1000;
     }
     void quantity() {
